Text pasted through bracketed paste loses its accents when it arrives in decomposed form, as text copied from some systems does. Such an "é" comes as the letter e followed by a combining acute accent, and the decoder turns it into a plain "e" and a second key for the accent alone. When a pasted letter and the combining mark after it stand for an accented letter of code page 437, they should arrive as that one character, however the bytes are split between reads. A pasted letter that could still take an accent may wait for the next bytes or for expiry. Keys typed outside a paste must decode as they do now.

The problem starts in DecodeOne. Any byte below 0x80 that gets past the ESC branches becomes a key at once, through CharacterKey(b, extra) and a return of 1. Nothing looks at the byte that follows. Bytes from 0x80 up go to DecodeUtf8, which decodes exactly one code point and pushes exactly one key. A letter and the combining mark after it are therefore always two keys, because no place in the code sees both.

For most input that is right, but Unicode has two spellings for an accented letter. The composed form is a single code point, and DecodeUtf8 already passes it to CodePointKey, which yields the character's code page 437 code. The decomposed form is an ASCII letter followed by a mark such as U+0301. Text copied from file names or from some applications uses the second form, and it looks identical on screen, so the user has no hint why one paste keeps its accents and another does not.

Take the bytes 65 CC 81 inside a paste. Today 65 becomes the key for e immediately. CC then enters DecodeUtf8 with length 2 and cp 0x0C, the continuation byte 81 makes cp 0x301, and CodePointKey is asked for a lone acute accent. Code page 437 has no such character, so by its contract that is the unknown key. The PC gets a plain e and a keystroke that carries nothing, although code page 437 does have é.

The repair belongs in this decoder and not in the key table. CodePointKey receives one code point and has no memory of the letter before it, and by then the letter's key has already been pushed to out. Taking the last keystroke back out of the vector would be fragile as well: the caller owns that vector and may have consumed it between two reads. The decision has to be made while the letter's bytes are still undecoded, and the convention that a decode function returns 0 when more bytes could change the answer serves exactly that.

I limit this to pasted text. Joining a typed letter with a mark would mean holding every typed a, e or n until another byte arrives or the expiry runs, which delays ordinary typing for a spelling that keyboards hardly ever send. In a paste, the text or the end marker follows directly, so the wait is normally short. The condition in DecodeOne therefore tests paste_ as well as the letter, and with paste_ false it reduces to the existing test for b >= 0x80.

The pairs I support are the accented letters of code page 437 whose base is an ASCII letter, 31 in all, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general normalization table would be far larger and would gain nothing, because a composed character without a code page 437 code ends as the unknown key anyway. For that reason A with a grave accent is left out while E with an acute is in. For a pair that is not in the table, the letter keeps its plain key and the mark is decoded separately, as happens now.

DecodeUtf8 currently mixes two jobs: it works out the code point, and it pushes keys whenever it reaches a verdict. To look at the character after a letter I need the first job without the second. I therefore turn the existing byte logic into ScanUtf8, a function without side effects whose result says Complete, NeedMore or Broken, with the bytes used and the code point. These are the same three outcomes ScanResult already uses for escape sequences, so the vocabulary is familiar. DecodeUtf8 stays as the member that turns the result into keystrokes.

The split must not change how malformed input is counted. Today a bad lead byte gives one unknown key and uses 1 byte, a missing continuation gives one unknown key and uses k bytes, and an overlong form or a surrogate uses its full length. ScanUtf8 returns those same counts, and DecodeUtf8 pushes Unknown(extra) for every result that is not Complete. A character that is cut off still returns 0 unless final is set.

ScanUtf8 also has to accept two inputs that DecodeUtf8 never received from DecodeOne. One is an ASCII byte, because both the letter itself and whatever follows it may be ASCII; that is simply a character of length 1. The other is an empty range, which occurs when the letter is the last byte in hand. It counts as NeedMore with 0 bytes used, so the end of a read and a half-received mark take the same path.

With the new code, 65 CC 81 in a paste scans as e with 1 byte used, then as U+0301 with 2 bytes used. Compose finds 0xE9, CodePointKey receives that single value, and the function returns 3. If the three bytes come in three separate reads, the first two calls return 0, since the range after e is empty and then holds only CC, and the third gives the same single key. For the pasted text "es", the scan after e finds s, Compose returns 0, and e goes out through CharacterKey with 1 byte used, after which s is decoded on its own.

A letter that turns out to have no mark must still go through CharacterKey and not CodePointKey. The first gives the real key of the US layout, while the second is meant for characters that arrive as code points and might describe an e differently. DecodeUtf8 therefore chooses by whether the code point is below 0x80. Bytes from 0x80 up can never decode to a value that low, because overlong forms are rejected, so the choice affects only pasted letters.

There is one visible effect on timing. If a read ends in the middle of a paste on one of these letters, the letter is held and Holding() is true until more bytes or Expire arrive. The terminal host already sets a deadline after feeding and calls Expire, and a held letter is not the start of an answer, so the shorter EscapeTimeoutUs should apply. When final is set, the letter is released as a plain key and a stray CC after it becomes the unknown key, which matches the present outcome. At the end of a paste the ESC of the end marker is itself a complete ASCII character, so it frees the letter before the marker is decoded.

The comment in the paste branch says that pasted text is typed as it is. That would no longer be quite true, since two code points may now become one key. The branch only deals with ESC, so I narrow the comment to what it does: an ESC within a paste is typed as it is, and only the end marker ends the paste.

Tests should paste the decomposed é, expect the same keystroke as for the composed bytes C3 A9, and repeat it one byte at a time. They should also pin down a letter directly before the end marker, a letter with a mark that has no pair, such as x with an acute, and a letter released by Expire. One case outside a paste should confirm that 65 CC 81 still gives two keys and that e alone is delivered without waiting. The existing UTF-8 cases for malformed bytes cover the part of DecodeUtf8 that moves, and they should hold unchanged.

@@ -11,8 +11,75 @@
 
 constexpr uint8_t Esc = 0x1B;
 
+// A letter, the combining mark after it and the one character they stand for. Text copied in
+// decomposed form has its accented letters in these two parts.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// The accented letters of code page 437; no other has a character to be typed as.
+constexpr Composition Compositions[] = {
+    {U'a', Grave, 0xE0},
+    {U'e', Grave, 0xE8},
+    {U'i', Grave, 0xEC},
+    {U'o', Grave, 0xF2},
+    {U'u', Grave, 0xF9},
+    {U'a', Acute, 0xE1},
+    {U'e', Acute, 0xE9},
+    {U'i', Acute, 0xED},
+    {U'o', Acute, 0xF3},
+    {U'u', Acute, 0xFA},
+    {U'E', Acute, 0xC9},
+    {U'a', Circumflex, 0xE2},
+    {U'e', Circumflex, 0xEA},
+    {U'i', Circumflex, 0xEE},
+    {U'o', Circumflex, 0xF4},
+    {U'u', Circumflex, 0xFB},
+    {U'n', Tilde, 0xF1},
+    {U'N', Tilde, 0xD1},
+    {U'a', Diaeresis, 0xE4},
+    {U'e', Diaeresis, 0xEB},
+    {U'i', Diaeresis, 0xEF},
+    {U'o', Diaeresis, 0xF6},
+    {U'u', Diaeresis, 0xFC},
+    {U'y', Diaeresis, 0xFF},
+    {U'A', Diaeresis, 0xC4},
+    {U'O', Diaeresis, 0xD6},
+    {U'U', Diaeresis, 0xDC},
+    {U'a', Ring, 0xE5},
+    {U'A', Ring, 0xC5},
+    {U'c', Cedilla, 0xE7},
+    {U'C', Cedilla, 0xC7},
+};
+
 Keystroke Unknown(uint8_t extra) {
   return Keystroke{UnknownKeyCode, extra, Keystroke::Tap};
+}
+
+// Whether some mark after this character makes it another one.
+bool TakesMark(char32_t letter) {
+  for (const Composition& c : Compositions) {
+    if (c.letter == letter) return true;
+  }
+  return false;
+}
+
+// The one character a letter and the mark after it stand for, or 0 where there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : Compositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
                                std::vector<Keystroke>& out) {
   const uint8_t b = p[0];
   if (paste_ && b == Esc) {
-    // Pasted text is typed as it is; only the end marker ends it.
+    // An ESC in pasted text is typed as it is; only the end marker ends the paste.
     static const uint8_t End[] = {Esc, '[', '2', '0', '1', '~'};
     const size_t m = n < sizeof End ? n : sizeof End;
     if (std::memcmp(p, End, m) == 0) {
@@ -116,7 +183,8 @@
     out.push_back(CharacterKey(Esc, extra));
     return 1;
   }
-  if (b >= 0x80) return DecodeUtf8(p, n, final, extra, out);
+  // A pasted letter may have its accent after it, as a character of its own.
+  if (b >= 0x80 || (paste_ && TakesMark(b))) return DecodeUtf8(p, n, final, extra, out);
   out.push_back(CharacterKey(b, extra));
   return 1;
 }
@@ -175,12 +243,29 @@
   return 2;
 }
 
-size_t InputDecoder::DecodeUtf8(const uint8_t* p, size_t n, bool final, uint8_t extra,
-                                std::vector<Keystroke>& out) {
+namespace {
+
+// The first character of some UTF-8 bytes, apart from the key it becomes.
+struct Utf8Scan {
+  enum Kind : uint8_t {
+    Complete,  // the character `cp`, `used` bytes
+    NeedMore,  // cut off after `used` bytes, good so far
+    Broken,    // no character: `used` bytes that count as one unknown key
+  };
+  Kind kind;
+  size_t used;
+  char32_t cp;
+};
+
+Utf8Scan ScanUtf8(const uint8_t* p, size_t n) {
+  if (n == 0) return {Utf8Scan::NeedMore, 0, 0};
   const uint8_t b = p[0];
   size_t length = 0;
   char32_t cp = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
+  if (b < 0x80) {
+    length = 1;
+    cp = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
     cp = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -190,26 +275,45 @@
     length = 4;
     cp = b & 0x07;
   } else {
-    out.push_back(Unknown(extra));
-    return 1;
+    return {Utf8Scan::Broken, 1, 0};
   }
   for (size_t k = 1; k < length; ++k) {
-    if (k >= n) {
-      if (!final) return 0;
-      out.push_back(Unknown(extra));
-      return k;
-    }
-    if ((p[k] & 0xC0) != 0x80) {
-      out.push_back(Unknown(extra));
-      return k;
-    }
+    if (k >= n) return {Utf8Scan::NeedMore, k, 0};
+    if ((p[k] & 0xC0) != 0x80) return {Utf8Scan::Broken, k, 0};
     cp = cp << 6 | (p[k] & 0x3F);
   }
   // Overlong forms and surrogates are no characters.
   const bool valid = !((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) ||
                        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF);
-  out.push_back(valid ? CodePointKey(cp, extra) : Unknown(extra));
-  return length;
+  return {valid ? Utf8Scan::Complete : Utf8Scan::Broken, length, cp};
+}
+
+}  // namespace
+
+size_t InputDecoder::DecodeUtf8(const uint8_t* p, size_t n, bool final, uint8_t extra,
+                                std::vector<Keystroke>& out) {
+  const Utf8Scan scan = ScanUtf8(p, n);
+  if (scan.kind == Utf8Scan::NeedMore && !final) return 0;
+  if (scan.kind != Utf8Scan::Complete) {
+    out.push_back(Unknown(extra));
+    return scan.used;
+  }
+  if (paste_ && TakesMark(scan.cp)) {
+    // The letter waits for what follows it: with its mark it is one character and one key.
+    const Utf8Scan next = ScanUtf8(p + scan.used, n - scan.used);
+    if (next.kind == Utf8Scan::NeedMore && !final) return 0;
+    if (next.kind == Utf8Scan::Complete) {
+      const char32_t composed = Compose(scan.cp, next.cp);
+      if (composed != 0) {
+        out.push_back(CodePointKey(composed, extra));
+        return scan.used + next.used;
+      }
+    }
+  }
+  // A letter without a mark is the plain key it is outside a paste.
+  out.push_back(scan.cp < 0x80 ? CharacterKey(static_cast<uint8_t>(scan.cp), extra)
+                               : CodePointKey(scan.cp, extra));
+  return scan.used;
 }
 
 }  // namespace terminal
